The equipment page always offers both tabs, 武器 and 防具, even when the game data lists no equipment of one type. Pressing the tab of the missing type replaces a filled list with a blank area, which looks like a broken page to the player. A tab should be on offer only when its list has at least one entry, and a shop that sells nothing should show no tab row at all. Shops with both weapons and armours must look and open as they do today, and `tabs()` must keep returning both tabs in the same order.

`makeTabs` creates one button and one `EquipmentUIBottonBtn` for 武器 and one of each for 防具, whatever the shop contains. It registers each list with `tabRow_`, and then its last loop sets `DefaultCanvasEnable` from `opensAtStart(i)`. So the row already knows which lists hold something, but that knowledge only decides which tab opens first. Nothing uses it to decide whether a tab should be offered at all.

The data allows one type to be absent, because the weapons and the armours are two separate vectors and either can be empty. In that case `build` still creates the panel for the missing type, but the panel gets no rows. The tab leading to it looks like any other tab and accepts a press. The press does what a tab press is meant to do: it shows its own group and hides the other one. The result is a blank page where the filled list was.

Take a shop with the single weapon 剑 and no armour. Under the present lines `opensAtStart(0)` is true and `opensAtStart(1)` is false, so the weapons open correctly, but both buttons stay visible. A press on 防具 then brings up an empty list. Under the new lines the first button stays visible, while the second gets `setVisible(false)`, because `holdsSomething(1)` is false. `Button::click()` runs its listeners only for a button that is on screen, so it returns false there and the weapon list stays in view.

The mirror case is a shop with armours only. The start rule picks index 1 both now and afterwards, so the armours open as before. What changes is that the 武器 button at index 0 is hidden, so the player can no longer step from the armours to an empty weapon list. This case matters for a test, because it shows that visibility and the choice of the opening tab are tied to the right index and not to the first position.

When both vectors are empty, `openAtStart()` has no value and neither tab is marked as the default. Hiding the two buttons alone would leave an empty bar at the top of the page, so I hide the bar as well. I use the same optional for this: it has a value exactly when some list in the row holds something, so one reading decides both the default tab and the bar, and the two cannot disagree.

I consider simply not creating the tab of a missing type, and I decide against it. `tabs()` feeds the screen order, and the tab tests reach a tab by its index in that vector. If an entry disappeared, index 1 would stop meaning the armours, and the index in `tabs_` would need separate care to keep matching the index in `tabRow_`. A hidden button keeps the objects, the ids and the order as they are, and it is enough to stop the press. I add a comment at `tabs()`, so that a caller does not take the returned vector for the tabs on screen.

Disabling the button with `setInteractable(false)` is the other obvious route. It would also block the press, but it would leave a dimmed tab that the player can never use, since the stock of types is fixed by the game data for as long as the screen lives. The bottom and soul rows follow the rule that a tab shows once its page holds something, so hiding is also the behaviour that matches the rest of the screen.

The decision depends on order: `holdsSomething` is only meaningful once the rows exist. `build` already calls `makeTabs` after the loop over `items_`, so the call does not need to move. Until now a wrong order would only have affected the opening tab, whereas with this change it would hide both tabs, so I state the dependency in a comment at the call. I put the decision itself into a small file-local function that takes the row, the tabs and the bar, which leaves the class declaration untouched.

With both types in stock, `holdsSomething` is true for both indices and the bar has an opening tab. All three `setVisible` calls then pass true to widgets that the builder creates visible, and `DefaultCanvasEnable` gets the same values as before. I rely on the tab class switching only its groups and its button's colours, so that nothing shows a hidden button again later; its interface suggests this, but it is still worth checking.

A test should build the module with weapons only, with armours only and with neither. For the first two it should check which button is visible, that `click()` on the hidden one returns false, and that the filled list is still shown once the default tab has taken over. For the empty shop it should check that the bar is hidden and that no tab has `DefaultCanvasEnable` set. In all three, `tabs()` should still have size 2. A case with both types should pin both buttons visible and the weapons as the default.

@@ -2,15 +2,37 @@
  * Turns the shop data into live objects, gives them widgets and hands them their peers. The
  * constructor pairs catalogue pieces with their data records and creates an acting ability and a
  * shop entry per piece, weapons first; items_ owns both, while the list holds borrowed pointers.
- * build then creates the widgets and stores their addresses in those objects, and link passes on
- * the peers. The component lists and name lookups expose the same objects without giving up
- * ownership.
+ * build then creates the widgets, stores their addresses in those objects and offers a tab for
+ * each equipment type the shop sells; link passes on the peers. The component lists and name
+ * lookups expose the same objects without giving up ownership.
  */
 #include "equipment/equipment_module.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lunhui {
+
+namespace {
+
+// Offers the tabs whose list holds at least one row and marks the one that opens at start. A tab
+// with an empty list is hidden, not left out: a hidden button takes no press, so the empty list
+// cannot replace a filled one, and the tab keeps its index. Without any filled list the whole bar
+// is hidden. Index i must mean the same tab in `row` and in `tabs`.
+void offerFilledTabs(const TabRow& row, const std::vector<std::unique_ptr<EquipmentUIBottonBtn>>& tabs,
+                     Widget& tabBar) {
+  const std::optional<std::size_t> open = row.openAtStart();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    tabs[i]->DefaultCanvasEnable = open == i;
+    tabs[i]->button().setVisible(row.holdsSomething(i));
+  }
+  tabBar.setVisible(open.has_value());
+}
+
+}  // namespace
 
 EquipmentModule::EquipmentModule(Platform& platform, const GameData& data)
     : loop_(platform.loop), catalog_(EquipmentCatalog::FromData(data.equipment)), shopCues_(platform.loop) {
@@ -45,6 +67,7 @@
   // list, the others in the armour list.
   for (Item& item : items_)
     makeRow(b, item.channel == &weaponChannel_ ? static_cast<Widget&>(weaponList) : armorList, item, actingIconParent);
+  // After the rows: a tab is offered only if its list holds one by now.
   makeTabs(b, tabBar, weaponList, armorList);
 }
 
@@ -91,12 +114,14 @@
     Button& button = b.button(std::string("EquipmentUIBottonBtn[") + t.key + "].button", &tabBar, t.caption, Role::Tab);
     auto tab = std::make_unique<EquipmentUIBottonBtn>(loop_, tabRow_.channel(), button);
     tab->EuipmentList = {t.list};
-    // Added in the same order as tabs_, so index i means the same tab in opensAtStart(i) below.
+    // Added in the same order as tabs_, so index i means the same tab in both, as offerFilledTabs
+    // needs it.
     tabRow_.add(b.tree(), *t.list);
     tabs_.push_back(std::move(tab));
   }
-  // The lists hold their entries already: the row's rule opens the weapons.
-  for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->DefaultCanvasEnable = tabRow_.opensAtStart(i);
+  // The lists hold their entries already: the row's rule opens the weapons, or the armours in a
+  // shop without weapons.
+  offerFilledTabs(tabRow_, tabs_, tabBar);
 }
 
 void EquipmentModule::link(const Links& l) {
@@ -122,6 +147,8 @@
   return out;
 }
 
+// Both tabs, weapons first, whether or not the shop sells their type: the button of a tab with an
+// empty list is hidden, but the tab keeps its place here and in the screen order.
 std::vector<Component*> EquipmentModule::tabs() const {
   std::vector<Component*> out;
   for (const auto& tab : tabs_) out.push_back(tab.get());
